The logo conversion tests cover rotation mostly with one 3 x 2 picture that has a single black dot and is placed dot for dot. A conversion that mixed up a turn with cutting, scaling, thin lines or the share code could still pass. Please check rotation together with these steps, and with the BMP layouts and the 2048-dot line limit, comparing whole pictures where a single dot says too little. A logo drawn sideways must print as completely as an upright one. Existing expectations must stay, and the conversion itself must not change.

Rotation is the first of the five values in LogoParameters, and it interacts with nearly everything else the conversion does. The header counts the longest line as the picture lies after rotation, and the fitting has to work on the turned width and height too. The tests, however, mostly treat rotation as a separate subject. The turned fitting cases use kCorner, which is 3 x 2 dots with black only at the top left, and they place it dot for dot.

A single black dot is a weak witness. It shows where one corner goes, but not whether the other dots keep their order. An error in the row stride or in the last partial byte of a turned picture could leave that corner in place. The same is true when turning and scaling meet: a fit computed from the width and height before the turn gives a wrong size, and kCorner placed dot for dot never reaches that calculation.

The thin-line test shows the gap clearly. It builds a 768 x 324 picture with a line at x = 100 and always passes 0 as the rotation. The line is therefore always stored vertically, one bit in each row. A line stored along a row and turned upright by the conversion is not tried, although it should follow the same ratios.

I want the expected logos to come from simple code in the test that shares nothing with the conversion. One clockwise quarter turn moves the dot at (x, y) to (height - 1 - y, x), and repeating it gives the other turns. This agrees with the existing three_quarter_turns case: the top left dot of the 3 x 2 picture ends at the bottom left of a 2 x 3 picture, which is (191, 81) in the logo.

The second helper works backwards. If I start from the picture I want to see and turn it back, the conversion has to restore it with the given rotation. That suits scaling, because the expected logo is then the same for all four rotations. For the thin lines it means the checks on column 50 and on the total number of black dots can stay exactly as they are, repeated for rotations 0 to 3.

The centred helper sets every dot of the picture without looking at the logo's bounds, so it only works for pictures that fit. To compare a larger picture I let it skip the dots that fall outside. One detail needs care: integer division rounds a negative half towards zero, so an odd excess would tie the expectation to a rounding rule that the header does not state. I use 400 x 170 dots, which exceed the logo by 16 and 8, and the turned 170 x 400 exceeds the height by 238.

For scaling I stay with a factor of two in both directions. A speckled 192 x 81 picture scaled up fills the logo exactly, and each logo dot lies inside one picture dot. A logo-sized picture with every dot doubled shrinks back to itself, because each logo dot covers four equal dots. Neither result depends on the coverage ratios or on rounding. Other factors would put unequal dots under one logo dot, and I would be guessing at the arithmetic.

I also want a few cases with literal coordinates, so that not everything depends on the helpers. A picture of 2 x 178 dots with black at y = 8 and y = 169 in its left column does this well. Unturned it starts at row -8, so the two dots land at (191, 0) and (191, 161). Turned once clockwise it is 178 x 2, starts at (103, 80) and fits, and the dots land at (111, 80) and (272, 80).

The same picture tests the shrinking check. With dotResolutionCheck 1 a larger picture is shrunk and a smaller one is left alone, and what counts should be the picture as turned. After three quarter turns the 178 x 2 picture fits, so the dots belong at (111, 81) and (272, 81). An implementation that decided from the unturned height of 178 would shrink it and miss both places.

The wide picture gives a cut case under a half turn. Today kWide with rotation 0 gives (0, 80) and (383, 80). With rotation 2 the two dots swap sides and move to the second row, so the expected list is (0, 81) and (383, 81). For scaling up, a 1 x 2 picture with a black top becomes 2 x 1 when turned. One quarter turn puts the black half on the right, x from 192 to 353, and three put it on the left, x from 30 to 191. The present scaled_up_to_fit case spells out such a band in a lambda, so I share that list between the three cases.

The success code needs turned cases because its two shares are fractions of the whole logo. A black 162 x 384 picture turned once covers the logo completely, so the code is 0x01006464. A 324 x 768 picture whose left half is black turns into one whose upper half is black, which gives 0x01006432. The 2 x 2 picture must keep 0x01002A15 under a half turn. I avoid shapes whose share falls near a half percent, because their rounding would be a guess. The failure message should also name the rotation, since sizes alone no longer identify a case.

The line limit is checked for a 1 x 2049 column after one quarter turn. Three quarter turns make it just as long, and a half turn leaves a 2049 x 1 row too long, so both should give LineTooLong. The opposite side matters as well: the 2049-dot row becomes a column after one or three quarter turns and must be accepted. The 2048 x 2 blank picture, stored so that the conversion turns it into place, must be accepted for each rotation from 1 to 3.

The layouts deserve the same treatment. Top-down rows, the palette order and the core header all decide how dots are read before they are turned, and the 13-dot rows end in set padding bits that would show up if a turned read ran past the width. Running rotations 1 to 3 on the existing layout cases is enough. I keep the unturned test separate, so that a plain reading error is still recognisable.

I considered giving every existing fixture a rotation field, but that would multiply the literal tables without making them easier to check. Looping where the expectation is the same, and a suite with the rotation as its parameter where whole pictures are compared, keeps the failures readable. The expectations follow from the parameters' description and from results the tests already pin. I cannot rule out that they uncover a fault, but probably they only guard behaviour that is already right.

@@ -27,6 +27,41 @@
     EXPECT_EQ(c.graphic.size(), kGraphicFileSize);
     return decode_graphic(c.graphic);
 }
+
+// The same parameters with another rotation.
+LogoParameters with_turns(LogoParameters p, int quarterTurns)
+{
+    p.rotation = quarterTurns;
+    return p;
+}
+
+// A picture after so many quarter turns clockwise; each turn makes the left column the top row.
+DotPicture turned(DotPicture p, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        DotPicture next(p.height, p.width);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                next.set(p.height - 1 - y, x, p.black(x, y));
+        p = next;
+    }
+    return p;
+}
+
+// The picture that so many quarter turns clockwise make into `p`.
+DotPicture turned_back(const DotPicture& p, int quarterTurns)
+{
+    return turned(p, (4 - quarterTurns) % 4);
+}
+
+// A picture with every dot made 2 x 2 dots.
+DotPicture doubled(const DotPicture& p)
+{
+    return dots(p.width * 2, p.height * 2, [&p](int x, int y) { return p.black(x / 2, y / 2); });
+}
+
+// An irregular pattern for pictures of any size.
+bool speckled(int x, int y) { return (x * x + x * y + y * 3) % 7 < 3; }
 
 // The black dots of a logo, as (x, y) pairs.
 std::vector<std::pair<int, int>> black_dots(const DotPicture& logo)
@@ -45,16 +80,18 @@
 // that each row ends in padding.
 const DotPicture kIrregular = dots(13, 5, [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 || x == y; });
 
-// A picture placed dot for dot, centred in the logo.
+// A picture placed dot for dot, centred in the logo and cut at the logo's edges.
 DotPicture centred(const DotPicture& p)
 {
     DotPicture logo(kLogoWidth, kLogoHeight);
     // For example, 13 x 5 dots land at left (384 - 13) / 2 = 185 and top (162 - 5) / 2 = 78, with
-    // integer division rounding down.
+    // integer division rounding down. A larger picture should exceed the logo by an even number of
+    // dots, because a negative half is rounded towards zero.
     const int left = (kLogoWidth - p.width) / 2, top = (kLogoHeight - p.height) / 2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            logo.set(left + x, top + y, p.black(x, y));
+            if (left + x >= 0 && left + x < kLogoWidth && top + y >= 0 && top + y < kLogoHeight)
+                logo.set(left + x, top + y, p.black(x, y));
     return logo;
 }
 
@@ -70,6 +107,14 @@
     // Every BMP layout must decode to the same dots, placed as dot-for-dot conversion centres
     // them.
     EXPECT_EQ(logo_of(bmp_file(kIrregular, GetParam().options), kDotForDot), centred(kIrregular));
+}
+
+TEST_P(BmpLayouts, AreTurnedDotForDot)
+{
+    const Bytes bmp = bmp_file(kIrregular, GetParam().options);
+    for (int turns = 1; turns < 4; ++turns)
+        EXPECT_EQ(logo_of(bmp, with_turns(kDotForDot, turns)), centred(turned(kIrregular, turns)))
+            << turns << " quarter turns";
 }
 
 // By the case names, the options are top-down rows, white as the first palette colour, the core
@@ -125,6 +170,21 @@
 const DotPicture kCorner = dots(3, 2, [](int x, int y) { return x == 0 && y == 0; });
 // A picture wider than the logo with one black dot 8 in from each side.
 const DotPicture kWide = dots(400, 2, [](int x, int y) { return y == 0 && (x == 8 || x == 391); });
+// A picture taller than the logo with one black dot 8 in from the top and one 8 in from the bottom;
+// turned on its side, its 178 x 2 dots fit, at ((384 - 178) / 2, (162 - 2) / 2) = (103, 80).
+const DotPicture kTall = dots(2, 178, [](int x, int y) { return x == 0 && (y == 8 || y == 169); });
+// One black dot above one white dot.
+const DotPicture kBlackOverWhite = dots(1, 2, [](int, int y) { return y == 0; });
+
+// Every dot of the logo's columns from `first` up to, but without, `end`.
+std::vector<std::pair<int, int>> columns(int first, int end)
+{
+    std::vector<std::pair<int, int>> d;
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = first; x < end; ++x)
+            d.emplace_back(x, y);
+    return d;
+}
 
 // Not rotated, the 3 x 2 corner lands at ((384 - 3) / 2, (162 - 2) / 2) = (190, 80); for the
 // 400-dot picture left = (384 - 400) / 2 = -8, so dots 8 and 391 land on 0 and 383.
@@ -138,17 +198,20 @@
         FitCase{"three_quarter_turns", kCorner, {3, 0, 1, 0, 50}, {{191, 81}}},
         // Dot for dot, a wider picture loses 8 dots at the left, 8 at the right.
         FitCase{"dot_for_dot_cuts_a_larger_picture", kWide, {0, 0, 1, 0, 50}, {{0, 80}, {383, 80}}},
-        // Left black, right white, scaled up to 324 x 162 from x = 30.
+        // The two dots change sides and move to the second row.
+        FitCase{"half_turn_cuts_a_larger_picture", kWide, {2, 0, 1, 0, 50}, {{0, 81}, {383, 81}}},
+        FitCase{"dot_for_dot_cuts_a_taller_picture", kTall, {0, 0, 1, 0, 50}, {{191, 0}, {191, 161}}},
+        FitCase{"quarter_turn_makes_a_tall_picture_fit", kTall, {1, 0, 1, 0, 50}, {{111, 80}, {272, 80}}},
+        // The picture as turned decides whether it is shrunk.
+        FitCase{"shrink_leaves_a_tall_picture_that_fits_when_turned", kTall, {3, 1, 1, 0, 50},
+                {{111, 81}, {272, 81}}},
+        // Left black, right white. Scaled by 162, the 2 x 1 picture is 324 x 162 starting at
+        // x = (384 - 324) / 2 = 30, so its black half fills x from 30 to 191 on every row.
         FitCase{"scaled_up_to_fit", dots(2, 1, [](int x, int) { return x == 0; }), {0, 2, 1, 0, 50},
-                [] {
-                    std::vector<std::pair<int, int>> d;
-                    // Scaled by 162, the 2 x 1 picture is 324 x 162 starting at x = (384 - 324) /
-                    // 2 = 30, so its black half fills x from 30 to 191 on every row.
-                    for (int y = 0; y < 162; ++y)
-                        for (int x = 30; x < 192; ++x)
-                            d.emplace_back(x, y);
-                    return d;
-                }()},
+                columns(30, 192)},
+        // Turned, the 1 x 2 picture is 2 x 1 and scaled alike, with the black half right or left.
+        FitCase{"quarter_turn_scaled_up_to_fit", kBlackOverWhite, {1, 2, 1, 0, 50}, columns(192, 354)},
+        FitCase{"three_quarter_turns_scaled_up_to_fit", kBlackOverWhite, {3, 2, 1, 0, 50}, columns(30, 192)},
         FitCase{"shrink_leaves_a_smaller_picture_dot_for_dot", kCorner, {0, 1, 1, 0, 50}, {{190, 80}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -169,15 +232,21 @@
     const ThinLineCase& c = GetParam();
     // Twice the logo in each direction, the picture is halved: the line at x = 100 falls on logo
     // column 50, where each logo dot covers 2 x 2 dots of which half are black.
-    const DotPicture picture = dots(768, 324, [](int x, int) { return x == 100; });
-    const DotPicture logo =
-        logo_of(bmp_file(picture), {0, 1, c.continuedLines, c.continuedLineRatio, c.wholeAreaRatio});
-    int black = 0;
-    for (int y = 0; y < kLogoHeight; ++y)
-        black += logo.black(50, y);
-    // The line stays as a full column of 162 dots or vanishes entirely.
-    EXPECT_EQ(black, c.lineKept ? kLogoHeight : 0);
-    EXPECT_EQ(int(black_dots(logo).size()), black) << "nothing but the line";
+    const DotPicture upright = dots(768, 324, [](int x, int) { return x == 100; });
+    // The file holds the picture turned back, so that the conversion turns the line upright; with
+    // one or three quarter turns the line lies along a row of the file.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        const DotPicture logo =
+            logo_of(bmp_file(turned_back(upright, turns)),
+                    {turns, 1, c.continuedLines, c.continuedLineRatio, c.wholeAreaRatio});
+        int black = 0;
+        for (int y = 0; y < kLogoHeight; ++y)
+            black += logo.black(50, y);
+        // The line stays as a full column of 162 dots or vanishes entirely.
+        EXPECT_EQ(black, c.lineKept ? kLogoHeight : 0);
+        EXPECT_EQ(int(black_dots(logo).size()), black) << "nothing but the line";
+    }
 }
 
 // At exactly half coverage, a continued-line ratio of 49 keeps the line and 50 drops it; with
@@ -189,6 +258,46 @@
                                          ThinLineCase{"whole_area_50_drops_it", 0, 0, 50, false},
                                          ThinLineCase{"whole_area_49_keeps_it", 0, 100, 49, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Whole pictures under each rotation, compared dot by dot; the parameter is the quarter turns.
+class QuarterTurns : public testing::TestWithParam<int> {};
+
+TEST_P(QuarterTurns, CutALargerPictureAtTheEdges)
+{
+    // 400 x 170 dots reach past all four edges, 170 x 400 past the top and the bottom.
+    const DotPicture picture = dots(400, 170, speckled);
+    EXPECT_EQ(logo_of(bmp_file(picture), with_turns(kDotForDot, GetParam())),
+              centred(turned(picture, GetParam())));
+}
+
+TEST_P(QuarterTurns, LeaveASmallerPictureDotForDotWhenOnlyShrinking)
+{
+    LogoParameters p = with_turns(kDotForDot, GetParam());
+    p.dotResolutionCheck = 1;
+    EXPECT_EQ(logo_of(bmp_file(kIrregular), p), centred(turned(kIrregular, GetParam())));
+}
+
+TEST_P(QuarterTurns, ScaleAPictureOfHalfTheSizeUp)
+{
+    // Turned, the picture is 192 x 81 dots, and each of them becomes 2 x 2 logo dots.
+    const DotPicture half = dots(kLogoWidth / 2, kLogoHeight / 2, speckled);
+    EXPECT_EQ(logo_of(bmp_file(turned_back(half, GetParam())), with_turns(kBridgeLogoParameters, GetParam())),
+              doubled(half));
+}
+
+TEST_P(QuarterTurns, ShrinkAPictureOfTwiceTheSize)
+{
+    // Each logo dot covers 2 x 2 dots of one colour, so the ratios do not matter.
+    const DotPicture logo = dots(kLogoWidth, kLogoHeight, speckled);
+    const Bytes bmp = bmp_file(doubled(turned_back(logo, GetParam())));
+    for (int check : {1, 2}) {
+        LogoParameters p = with_turns(kBridgeLogoParameters, GetParam());
+        p.dotResolutionCheck = check;
+        EXPECT_EQ(logo_of(bmp, p), logo) << "dot-resolution check " << check;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterTurns, testing::Range(0, 4));
 
 // The code is 0x01 in the top byte, then the covered share and the black share of the whole logo
 // in percent; 0x64 is 100.
@@ -209,12 +318,20 @@
         {dots(2, 2, [](int, int y) { return y == 0; }), kBridgeLogoParameters, 0x01002A15},
         // Dot for dot, 10 x 6 dots round to 0 %.
         {dots(10, 6, [](int, int) { return true; }), kDotForDot, 0x01000000},
+        // Turned on its side, a picture of 162 x 384 dots fills the logo dot for dot.
+        {dots(162, 384, [](int, int) { return true; }), with_turns(kDotForDot, 1), 0x01006464},
+        // Turned and shrunk, the black left half becomes the upper half.
+        {dots(324, 768, [](int x, int) { return x < 162; }), with_turns(kBridgeLogoParameters, 1), 0x01006432},
+        // Turned and scaled up, all white.
+        {dots(81, 192, [](int, int) { return false; }), with_turns(kBridgeLogoParameters, 3), 0x01006400},
+        // A half turn changes neither share.
+        {dots(2, 2, [](int, int y) { return y == 0; }), with_turns(kBridgeLogoParameters, 2), 0x01002A15},
     };
     // For example, 2 x 2 scaled to 162 x 162 covers 162 / 384 of the logo, 42 % (0x2A), and its
     // black top half 21 % (0x15); 10 x 6 dot for dot covers 60 of 62208 dots, which rounds to 0.
     for (const Case& c : cases)
         EXPECT_EQ(convert_logo(bmp_file(c.picture), c.parameters).code, c.code)
-            << c.picture.width << " x " << c.picture.height;
+            << c.picture.width << " x " << c.picture.height << ", rotation " << c.parameters.rotation;
 }
 
 struct RefusedCase {
@@ -257,7 +374,8 @@
     EXPECT_TRUE(c.graphic.empty());
 }
 
-// The 1 x 2049 column is refused only under a quarter turn, which makes it a 2049-dot line.
+// The 1 x 2049 column is refused only under one or three quarter turns, which make it a 2049-dot
+// line; a half turn leaves the 2049 x 1 line as long as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     testing::Values(
@@ -280,6 +398,10 @@
                     PictResult::NotBlackAndWhite},
         RefusedCase{"line_of_2049_dots", bmp_file(DotPicture(2049, 1)), kBridgeLogoParameters,
                     PictResult::LineTooLong},
+        RefusedCase{"line_of_2049_dots_half_turned", bmp_file(DotPicture(2049, 1)), {2, 2, 1, 0, 50},
+                    PictResult::LineTooLong},
+        RefusedCase{"column_of_2049_dots_three_quarter_turns", bmp_file(DotPicture(1, 2049)),
+                    {3, 2, 1, 0, 50}, PictResult::LineTooLong},
         RefusedCase{"column_of_2049_dots_turned", bmp_file(DotPicture(1, 2049)), {1, 2, 1, 0, 50},
                     PictResult::LineTooLong}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -290,6 +412,16 @@
     // Unturned, the 2049-dot column stays 1 dot wide per line, so it is accepted.
     EXPECT_TRUE(is_pict_success(convert_logo(bmp_file(DotPicture(1, 2049)), kBridgeLogoParameters).code))
         << "a tall picture is fine unless turned";
+    // The limit holds for the picture as turned: 2048 dots are taken under the other rotations too.
+    for (int turns = 1; turns < 4; ++turns)
+        EXPECT_TRUE(is_pict_success(convert_logo(bmp_file(turned_back(kBlank2048, turns)),
+                                                 with_turns(kBridgeLogoParameters, turns)).code))
+            << turns << " quarter turns";
+    // One or three quarter turns make the 2049-dot line a column.
+    for (int turns : {1, 3})
+        EXPECT_TRUE(is_pict_success(convert_logo(bmp_file(DotPicture(2049, 1)),
+                                                 with_turns(kBridgeLogoParameters, turns)).code))
+            << turns << " quarter turns";
 }
 
 TEST(LogoConversion, SuccessRangeIsInclusive)
